The rows for cut-off pictures do not make sure that the data is cut the way the row's name says. A limit beyond the end quietly hands over the whole picture, and the rows without an end drop a fixed number of bytes without looking at them. Such a row can pass or fail for the wrong reason, so it should report bad test data itself and stop there. The direct tests of the completeness check only expect refusals. They should also cover whole pictures, a BMP one byte short, and formats left to their readers.

The weakness starts in `cut`. It returns `bytes.substr(0, std::min(keep, bytes.size()))`, so a limit at or beyond the end gives back every byte. The comment above it admits this and says that the cut rows depend on an encoded picture longer than their limit. Nothing checks that dependency. It is a condition on the encoder's output, and the encoder belongs to a library that may change its defaults.

Take the row `jpegFirst2000Bytes` and suppose the encoder produces 1500 bytes. Under the present lines `std::min(2000, 1500)` is 1500, and the whole picture is written to the drive. The loader rightly accepts it, and the row then fails because it expects a refusal. The failure seems to blame the loader, although the test data is at fault. With the new lines `EXPECT_LT(keep, bytes.size())` compares 2000 with 1500 and reports that the data is not longer than the limit.

The rows that remove the end of a file have a quieter problem. `jpegWithoutItsEnd` drops two bytes and `pngWithoutItsEnd` drops twelve, and only comments say which bytes these are. Suppose a PNG writer put four bytes after the IEND chunk. Dropping twelve would remove those four and the last eight bytes of IEND, leaving a torn chunk. The picture would still be refused and the row would still pass, but it would test a file broken inside its last chunk and not one that lacks the chunk.

The subtraction has an edge of its own. If a save fails and leaves no bytes, `whole.size() - 2` is computed on an unsigned zero and wraps to a huge value. `std::min` then turns it back into zero, so the wrap does no harm today, but only by luck. The failed save is already reported by `encoded`, yet the row goes on to load an empty file, and its later checks say nothing useful about a missing end.

I therefore want the closing bytes themselves in the test instead of their count. `JpegEnd`, `PngEnd` and `GifEnd` hold the marker, the chunk and the trailer, and `withoutEnd` removes them only when the data really ends with them. Otherwise it adds a failure and returns the data unchanged. Since the subtraction happens only after `ends_with` has answered true, it cannot wrap. `ends_with` on a string needs C++20, which the program already uses for its defaulted comparison operators.

The PNG constant needs care because the IEND chunk begins with four zero bytes of length. A string built from the literal alone would stop at the first zero and be empty, and `ends_with` is true for an empty string, so the guard would be worthless. I pass the length 12 explicitly. The chunk carries no data, so its type and checksum are fixed by the format, and the constant does not depend on the picture that is encoded.

One alternative is to put `ASSERT` macros into the helpers. That does not work, because those macros return without a value and the helpers return strings. Throwing from them would end the row, but it would report an exception where a plain failed expectation says more. I keep the helpers on non-fatal failures, in the manner of `encoded`, and let the test body decide whether to go on.

In the body, the bytes are now made first, and `ASSERT_FALSE(HasFailure())` follows before anything is written to the drive. A row whose data is wrong then ends with the message about its data, without a series of mismatches about boxes and status lines behind it. This weakens nothing: the assertion only stops a test that has already failed, and a row with sound data runs through the same steps and checks as before.

Stopping early means that `startLogic` is not called in such a row. The fixture keeps the logic in a `unique_ptr` and starts it in a separate step, so its `TearDown` probably copes with a test that never started it. That still has to be checked. It matters only for a row that has failed already, and no row with sound data takes that path.

BMP is the remaining format whose missing data the reader fills with grey, and it has no end marker to remove. Its present row keeps 60000 bytes, far short of a picture of 480 by 360 pixels, so a check that was off by a little would still refuse it. I add `bmpWithoutItsLastByte`, which keeps all but one byte. The contract of `pictureDataComplete` asks for the pixel bytes that the header announces, so one missing byte has to be enough for a refusal.

The direct test of `pictureDataComplete` has a gap as well. For each of four formats it passes empty data and 4000 bytes of 0xFF, and it expects false both times. A function that always returned false would satisfy it. The table rows would notice that through the loader, but they could not say whether the check or Qt's reader was responsible. The new test asks the check itself about a whole and a shortened picture of each format.

For the JPEG I also want to separate length from structure. A whole JPEG followed by 64 zero bytes must count as complete, which the table already expects of the loader. The same zeros after a JPEG that has lost its marker must not make it complete. For a picture of N bytes, the second input has N + 62 bytes, so it is longer than the whole file and still has to give false. A check that relied on size alone would fail here.

The check answers true for formats it does not examine, because their readers fail by themselves. I pin that with half of the SVG text and with the first 2000 bytes of the icon. Both are refused in the table, so together the two places show who does the refusing. If somebody later teaches the check about icons, this test will fail and make them state the new contract on purpose.

No existing expectation is dropped or loosened, and the row names stay as they are. The present limits of 2000, 60000 and 32 should satisfy the new comparison: if one of them took nothing away, its row would be loading a whole picture and failing already. `std::min` goes away with the old body of `cut`, so the file needs no new include. The comment above the table should mention the new BMP row beside the GIF row that also loses one byte.

@@ -54,10 +54,28 @@
     "height=\"30\"><rect x=\"2\" y=\"2\" width=\"36\" height=\"26\" fill=\"#2a5d8f\"/>"
     "<circle cx=\"20\" cy=\"15\" r=\"9\" fill=\"#ffffff\"/></svg>\n";
 
-// Keeps the front of the data. A limit beyond the end returns everything, so the cut rows depend
-// on an encoded picture that is longer than their limit.
+// The bytes that close a whole file: the two-byte end-of-image marker of a JPEG, the IEND chunk of
+// a PNG (four bytes of length, four of type, no data and four of checksum) and the trailer of a
+// GIF. The length of the chunk is passed because it starts with zeros.
+const std::string JpegEnd = "\xFF\xD9";
+const std::string PngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+const std::string GifEnd = "\x3B";
+
+// Keeps the front of the data. A limit that takes nothing away is reported: the row would test a
+// whole picture under the name of a cut one.
 std::string cut(const std::string& bytes, std::size_t keep) {
-    return bytes.substr(0, std::min(keep, bytes.size()));
+    EXPECT_LT(keep, bytes.size()) << "the data is not longer than the limit of the cut";
+    return bytes.substr(0, keep);
+}
+
+// Takes away the closing bytes and nothing else. Data that does not close with them is reported
+// and returned as it is.
+std::string withoutEnd(const std::string& bytes, const std::string& end) {
+    if (!bytes.ends_with(end)) {
+        ADD_FAILURE() << "the data does not close with the expected end";
+        return bytes;
+    }
+    return bytes.substr(0, bytes.size() - end.size());
 }
 
 struct PictureCase {
@@ -75,8 +93,11 @@
 
 TEST_P(PictureFormats, LoadWholeOrAreRefusedWithTheUnreadableError) {
     const PictureCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    // Without the right data the checks below would blame the loader for a fault of the test.
+    ASSERT_FALSE(HasFailure()) << "the data of this row is not what its name says";
     const std::string path = std::string("D:\\") + c.file;
-    drives.writeFile(path, c.bytes());
+    drives.writeFile(path, bytes);
     startLogic();
     // The answer has to be queued before chooseImage, which takes the path from the dialog.
     dialogs.answerFile(path);
@@ -99,8 +120,8 @@
 }
 
 // gifCutInItsImage keeps 32 of 36 bytes, which ends inside the image data, while gifWithoutTrailer
-// drops only the last byte. The JPEG followed by 64 zero bytes must load, so the check may not
-// insist that the end marker is the last thing in the file.
+// drops only the last byte, as bmpWithoutItsLastByte does. The JPEG followed by 64 zero bytes must
+// load, so the check may not insist that the end marker is the last thing in the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureFormats,
     ::testing::Values(
@@ -110,34 +131,28 @@
         PictureCase{"jpegFirst2000Bytes", "photo.jpg",
                     [] { return cut(encoded(photo(), "JPEG"), 2000); }, false},
         PictureCase{"jpegWithoutItsEnd", "photo.jpg",
-                    [] {
-                        const std::string whole = encoded(photo(), "JPEG");
-                        // A JPEG closes with a two-byte end-of-image marker, so this takes away
-                        // the marker and none of the picture data.
-                        return cut(whole, whole.size() - 2);
-                    },
-                    false},
+                    [] { return withoutEnd(encoded(photo(), "JPEG"), JpegEnd); }, false},
         PictureCase{"jpegWithBytesAfterItsEnd", "photo.jpg",
                     [] { return encoded(photo(), "JPEG") + std::string(64, '\0'); }, true},
         PictureCase{"png", "photo.png", [] { return encoded(photo(), "PNG"); }, true},
         PictureCase{"pngCut", "photo.png", [] { return cut(encoded(photo(), "PNG"), 2000); },
                     false},
         PictureCase{"pngWithoutItsEnd", "photo.png",
-                    [] {
-                        const std::string whole = encoded(photo(), "PNG");
-                        // The closing IEND chunk of a PNG is 12 bytes long: four of length, four
-                        // of type, no data and four of checksum. The image data before it is still
-                        // whole.
-                        return cut(whole, whole.size() - 12);
-                    },
-                    false},
+                    [] { return withoutEnd(encoded(photo(), "PNG"), PngEnd); }, false},
         PictureCase{"gif", "small.gif", gif, true},
-        PictureCase{"gifWithoutTrailer", "small.gif", [] { return cut(gif(), gif().size() - 1); },
+        PictureCase{"gifWithoutTrailer", "small.gif", [] { return withoutEnd(gif(), GifEnd); },
                     false},
         PictureCase{"gifCutInItsImage", "small.gif", [] { return cut(gif(), 32); }, false},
         PictureCase{"svg", "drawing.svg", [] { return Svg; }, true},
         PictureCase{"svgCut", "drawing.svg", [] { return cut(Svg, Svg.size() / 2); }, false},
         PictureCase{"bmp", "photo.bmp", [] { return encoded(photo(), "BMP"); }, true},
+        PictureCase{"bmpWithoutItsLastByte", "photo.bmp",
+                    [] {
+                        const std::string whole = encoded(photo(), "BMP");
+                        // A BMP has no end marker; its header announces how many bytes follow.
+                        return cut(whole, whole.size() - 1);
+                    },
+                    false},
         PictureCase{"bmpCut", "photo.bmp", [] { return cut(encoded(photo(), "BMP"), 60000); },
                     false},
         PictureCase{"ico", "small.ico", [] { return encoded(photo().scaled(48, 48), "ICO"); },
@@ -158,6 +173,44 @@
     }
 }
 
+TEST(PictureCheck, AWholePictureIsCompleteAndOneWithoutItsEndIsNot) {
+    const std::string jpeg = encoded(photo(), "JPEG");
+    const std::string png = encoded(photo(), "PNG");
+    const std::string bmp = encoded(photo(), "BMP");
+    struct Row {
+        const char* format;
+        std::string whole;
+        std::string shortened;
+    };
+    const Row rows[] = {{"jpeg", jpeg, withoutEnd(jpeg, JpegEnd)},
+                        {"png", png, withoutEnd(png, PngEnd)},
+                        {"gif", gif(), withoutEnd(gif(), GifEnd)},
+                        {"bmp", bmp, cut(bmp, bmp.size() - 1)}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(app::pictureDataComplete(row.format, QByteArray::fromStdString(row.whole)))
+            << row.format;
+        EXPECT_FALSE(app::pictureDataComplete(row.format, QByteArray::fromStdString(row.shortened)))
+            << row.format;
+    }
+}
+
+TEST(PictureCheck, ZerosAfterAJpegDoNotStandInForItsEnd) {
+    const std::string whole = encoded(photo(), "JPEG");
+    const std::string zeros(64, '\0');
+    EXPECT_TRUE(app::pictureDataComplete("jpeg", QByteArray::fromStdString(whole + zeros)));
+    // Longer than the whole picture, and still without the marker.
+    EXPECT_FALSE(app::pictureDataComplete(
+        "jpeg", QByteArray::fromStdString(withoutEnd(whole, JpegEnd) + zeros)));
+}
+
+TEST(PictureCheck, OtherFormatsAreLeftToTheirReaders) {
+    // The rows svgCut and icoCut show that the readers refuse this same data.
+    const std::string svg = cut(Svg, Svg.size() / 2);
+    const std::string ico = cut(encoded(photo().scaled(48, 48), "ICO"), 2000);
+    EXPECT_TRUE(app::pictureDataComplete("svg", QByteArray::fromStdString(svg)));
+    EXPECT_TRUE(app::pictureDataComplete("ico", QByteArray::fromStdString(ico)));
+}
+
 TEST(PictureFilter, OffersTheLinuxFormats) {
     const std::string filter = app::PictureFilter;
     // The bars on both sides make each mask a whole entry of the filter: *.jpg inside a joined
